In the paging test of compressed files, the step that types `:n'a` in one go expects the top row that the step before it already left there, so it can pass without the mark being reached. Every top row a step expects should differ from the one the previous step expected.

Each step plays its keys and then, if it names a top row, checks that row through `EXPECT_ROW`, which waits until the row matches. Such a wait is only meaningful when the expected text is not on the screen yet. The step before `:n'a` ends with `line 1000` on top, and `:n'a` expects `line 1000` again. The check can therefore succeed on the old screen, before the pager has acted on the keys. The next step does not make up for this: `20000g` is an absolute jump, so it shows `line 20000` from any position in the compressed file, even if the mark led to a wrong line.

The direct cure is to move away first. A `g` step puts `line 1` on top, and `:n'a` must then really bring `line 1000` back. I choose `g` and not a jump to some deeper line because the table already leaves the file from `line 1` before its separate `:n` and `'a` steps. The new sequence thus repeats a proven one, with the keys typed ahead. Marking the screen with `vt_feed` would be another way, but it relies on the pager repainting the marked cells, which a test of marks should not assume.

The same mistake is easy to make again in a table like this, so the loop should also reject it. I compare each step's expected top row with the one the previous step expected, using `EXPECT_STRNE`. This compares table entries and not the live screen, so it adds no timing dependence. A null entry means that the step does not name a top row. `EXPECT_STRNE` treats null as different from any string, so the first step and the steps after the search and after `:n` need no special handling.

The `ma` step breaks this rule too, because setting a mark does not move the text and `line 1000` is already on top from `1000g`. Its own wait proves nothing, so I type the mark together with the jump. `1000gma` follows `G`, which leaves `line 29978` on top, so waiting for `line 1000` is a real check there. Whether the mark was set is still pinned down by the later `'a` steps. For `:n'a`, the present table compares `line 1000` with `line 1000`; the new one has `line 1` before it, and the comparison holds.

@@ -52,22 +52,31 @@
     const step steps[] = {
         {"", "line 1", nullptr},
         {"G", "line 29978", "line 30000"},
-        {"1000g", "line 1000", nullptr},
-        {"ma", "line 1000", nullptr},
+        // the mark has no step of its own: it leaves the top row as it is
+        {"1000gma", "line 1000", nullptr},
         {"/^line 2[5]123$<enter>", nullptr, "line 25123"},
         {"'a", "line 1000", nullptr},
         {"g", "line 1", nullptr},
         // opened again, the text is read on as far as the mark
         {":n", nullptr, "plain text"},
         {"'a", "line 1000", nullptr},
+        // the same typed ahead, from a screen without the marked line
+        {"g", "line 1", nullptr},
         {":n'a", "line 1000", nullptr},
         {"20000g", "line 20000", nullptr},
     };
     home.write("plain.txt", "plain text\n");
     vt_ptr s = start(home, {"-e", "numbers.gz", "plain.txt"});
     ASSERT_TRUE(s);
+    const char *top_before = nullptr;  // the top row the last step expected
     for (const step &st : steps) {
         SCOPED_TRACE(st.keys);
+        // a step must expect another top row than the last one did: a row
+        // already shown ends the wait before the keys are acted on
+        if (st.top != nullptr) {
+            EXPECT_STRNE(st.top, top_before);
+        }
+        top_before = st.top;
         play(*s, st.keys);
         if (st.top != nullptr) {
             EXPECT_ROW(*s, 0, st.top);
